The video tests check and prepare page contents by hand, and the result is repetitive and weaker than it looks. The row-copy test samples columns 0 and 319 of each row, and the row-fill test samples column 5, so a fault elsewhere in a row goes unseen by those row checks. The fps text test repeats the same clear-and-present steps before its corner checks and relies on a comment to say that they are required. Row checks should cover the full width and say where a mismatch lies, and the corner check should not depend on the caller's preparation.

Two tests here need to know what a row of a page holds, and both index `pixels` directly with `static_cast<size_t>(y * PAGE_WIDTH + ...)`. The copy test does it twice per row, for column 0 and column 319, with a comment explaining that the second column stands in for the full width. The fill test does it once per row, for column 5. The arithmetic is repeated, and each place picks its own sample of the row, although both really mean that the whole row has one colour.

The sampling has a real cost. Take row 150 in the fill test, where 77 is expected. The present line reads only index 48005, so a fill that stopped after column 5 would still satisfy it. In the copy test, row 20 with a shift of 10 expects the value 10 at indices 6400 and 6719, and a wrong byte at 6500 goes unnoticed. With the whole row examined, that byte fails the check, and the message names page 1, row 20 and column 100 together with both values.

I therefore want one row check in the fixture, `row_holds`, which takes the slot, the row and the expected colour. A plain accessor for a single pixel would hide the index arithmetic, but it would leave the sampled columns and the doubled assertion in place. Returning a `::testing::AssertionResult` lets the caller keep using ASSERT_TRUE and still get a precise message, which a bare bool would lose. `page_matches` in the harness already returns the same type, but it compares a whole page with a golden one and writes BMP files on a mismatch, which is too heavy for a check on a single row.

The helper reads the pixel into an `int` before comparing and printing it. Streaming a `uint8_t` directly would print it as a character, which is useless for a palette index. It can be static, because it only reads `pagetable`, and it dereferences the slot just as the present assertions do, so an empty slot is no safer and no worse than before. Both callers go on stopping at the first bad row, since they stay with the ASSERT form.

The fps test has a different kind of repetition. `region_changed` looks for anything but colour 0 in the corner of the last frame, and its comment warns that this works only if the page was filled with 0 before it was presented. Each use therefore comes after the same `pagefillrows(0, 0, 0, 199)` and `presentpage(0)`, and a second comment in the loop explains the fill again. Someone who adds another check and forgets the fill could be looking at text left over from an earlier present.

I move those two calls into the lambda and rename it `corner_has_text`, so the condition it depends on is met by construction and the explanation is needed once. It stays local to the test, because the corner coordinates mean something only for the fps text. A fixture method that only clears and presents would shorten the lines too, but the check would still rely on the caller remembering to use it.

One ordering detail needs care. In the loop the corner is now examined before `sp.advance_ms(50)` instead of after it. The scripted platform keeps a copy of the last presented page, and its clock moves only when the engine sleeps, so the look at the frame takes no virtual time. The ten presents still fall at 0, 50 and so on up to 450 ms after the first one, and the present that must show the text still comes at 1100 ms. The expectations are therefore the same at each step.

The outcome that matters is that these tests pass with the engine as it stands, with every former assertion either kept or covered by a stricter one. The full-width check includes columns 0, 5 and 319, so nothing checked today is lost. It also asks for more than today, namely that the fill and the copy treat all 320 columns alike, which is what both functions promise by working on rows.

@@ -19,6 +19,20 @@
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override { sp.install(); }
+
+  // Passes when every pixel of row y, in the page in the given slot, holds the colour. Otherwise
+  // the message names the first column that differs.
+  static ::testing::AssertionResult row_holds(int slot, int y, int colour) {
+    for (int x = 0; x < PAGE_WIDTH; ++x) {
+      int pixel = pagetable[slot]->pixels[static_cast<size_t>(y * PAGE_WIDTH + x)];
+      if (pixel != colour) {
+        return ::testing::AssertionFailure() << "page " << slot << " row " << y << " column " << x
+                                             << " holds " << pixel << ", expected " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScriptedPlatform sp;
 };
 
@@ -115,10 +129,7 @@
     for (int y = 0; y < PAGE_HEIGHT; ++y) {
       bool copied = y >= c.firstrow && y < c.firstrow + c.rows;
       int expected = copied ? y - c.shift : y;
-      ASSERT_EQ(pagetable[1]->pixels[static_cast<size_t>(y * PAGE_WIDTH)], expected) << "row " << y;
-      // Column 319 is checked as well as column 0, to show that a row is copied over its full
-      // width.
-      ASSERT_EQ(pagetable[1]->pixels[static_cast<size_t>(y * PAGE_WIDTH + 319)], expected) << "row " << y;
+      ASSERT_TRUE(row_holds(1, y, expected));
     }
   }
   // The fills above left page 1 current, so a different page is chosen here to make a change
@@ -133,7 +144,7 @@
   pagefillrows(2, 3, 0, 199);
   pagefillrows(2, -1, 150, 120);  // bottom clamped up to the top: row 150 only
   for (int y = 0; y < PAGE_HEIGHT; ++y) {
-    ASSERT_EQ(pagetable[2]->pixels[static_cast<size_t>(y * PAGE_WIDTH + 5)], y == 150 ? 77 : 3) << y;
+    ASSERT_TRUE(row_holds(2, y, y == 150 ? 77 : 3));
   }
   EXPECT_EQ(currentpage, 2);
   pagefillrows(2, 8, -100, 1000);
@@ -205,9 +216,12 @@
 }
 
 TEST_F(VideoTest, FpsTextAppearsAfterTheFirstSecondOnlyWhileShown) {
-  // Looks for anything but colour 0 in the bottom right corner, from x 250 and y 188 on. This
-  // works only if the page was filled with 0 before it was presented.
-  auto region_changed = [&] {
+  // Presents page 0 filled with colour 0, then looks for any other colour in the bottom right
+  // corner of the frame, from x 250 and y 188 on. The text is drawn into the page, so without the
+  // fill an earlier text would still be there at the next check.
+  auto corner_has_text = [&] {
+    pagefillrows(0, 0, 0, 199);
+    presentpage(0);
     const CapturedFrame& f = sp.last_frame();
     for (int y = 188; y < PAGE_HEIGHT; ++y) {
       for (int x = 250; x < PAGE_WIDTH; ++x) {
@@ -220,26 +234,18 @@
   EXPECT_TRUE(fps_display_shown());
   // Ten presents over half a second: no text yet.
   for (int i = 0; i < 10; ++i) {
-    // The text is drawn into the page, so without this fill an earlier text would still be there
-    // at the next check.
-    pagefillrows(0, 0, 0, 199);
-    presentpage(0);
+    EXPECT_FALSE(corner_has_text()) << i;
     sp.advance_ms(50);
-    EXPECT_FALSE(region_changed()) << i;
   }
   // Past one second: the text is drawn on the presented page itself.
   sp.advance_ms(600);
-  pagefillrows(0, 0, 0, 199);
-  presentpage(0);
-  EXPECT_TRUE(region_changed());
+  EXPECT_TRUE(corner_has_text());
   // Hidden again (Ctrl + grave): later pages stay clean.
   sp.hold(SC_CTRL, sp.next_tick(), sp.next_tick());
   sp.tap(SC_GRAVE, sp.next_tick());
   snapshotkeys();
   EXPECT_FALSE(fps_display_shown());
-  pagefillrows(0, 0, 0, 199);
-  presentpage(0);
-  EXPECT_FALSE(region_changed());
+  EXPECT_FALSE(corner_has_text());
 }
 
 TEST_F(VideoTest, BuiltinColours) {
